Make the level-complete banner cope with Show and Hide arriving at any moment. Today, a Hide during the opening fights the fill that is still rising, so the banner may never close. A Show during a hide can be switched off again by that hide, and a repeated Show runs two openings at once. A banner shown after a hide also comes back without its background, baits container and reward. The latest call should win, each opening should start with those parts and the next button's texts and fill at full, and the glow should restart cleanly.

The file's opening comment describes two chains: Show starts the outline, text, body and next button, and Hide runs the fills back down and fades the rest. Nothing in `Show` or `Hide` ends the chain that is already under way. `Hide` only clears `isOpening` and starts `hideSequence`, and `Show` only resets the glow state, activates the object and starts `openingSequence`. Each runs undisturbed when the other has finished, and is disturbed when it has not.

The worst case is a Hide during the opening. `openingSequence` loops while the outline's fill is below 1 and adds `kFillPerSecond * time().fixedDeltaTime()` per fixed step. `hideSequence` loops while the same fill is above 0 and subtracts the same amount. Say that amount is 0.1 and the outline stands at 0.5. In each fixed step one routine takes it to 0.6 and the other back to 0.5, or the other way round, so neither condition becomes false. The banner hangs half drawn, and `completeBody`, which only the hide moves at that point, sinks by 0.1 each step without a limit.

With the new lines, `Hide` stops the opening before it starts its own routine. From 0.5, the outline then goes through 0.4, 0.3, 0.2 and 0.1 to 0. The loop ends, the last fades start, and the banner is deactivated when the button's fade finishes.

Ending the routines is not enough, because parts of both chains hang on `onFinishedOnce`. The hide's last step is a callback on the `nextButton` fade that calls `banner->setActive(false)`, and by then the routine itself has returned. If Show arrives inside that half second, the callback still fires and switches off a banner that has just begun to open. The background has the same kind of callback. In the other direction, the finished button fade starts the countdown, which must not happen once a hide has taken over.

So `stopSequences` does two things. It stops the three routines by name, and it clears `onFinishedOnce` on the transitions of `nextButton`, `nextButtonText` and `uiBackground`. The fades themselves play on. That is deliberate: a button halfway to 0 should finish fading out and be raised again by the opening, instead of freezing at some middle alpha.

I considered testing `isOpening` inside the callbacks instead. It handles a single interruption, but not Hide, Show, Hide in quick succession: the flag is false again by then, and the first hide's callback would deactivate the banner while the second hide is still draining the outline. A generation counter would solve that, but it needs a new member in the class, while clearing the callbacks needs no new state. I also prefer naming the routines to calling `stopAllCoroutines()`. A delayed `invoke` on this component may be carried by the same runner, and it should not disappear because the banner was shown.

A repeated Show is the same problem in a milder form. Two `openingSequence` routines each add their step, so a fill that should take about ten steps of 0.1 takes about five. Both then reach the button's fade, and probably each starts a countdown, which would empty the button at double speed. Stopping the earlier opening first leaves one routine that carries on from the present fill.

Dropping callbacks creates an obligation, because some of them restore state. The hide's button callback puts the ad text's alpha and the button's fill back to 1. If Show cancels it, nobody does that, and the opening could start with an invisible ad text. The fade on `nextButtonText` is similar: it goes to 0 and relies on its end to come back, so dropping that end could leave the text at 0. `readyButton` therefore puts both texts and the fill back, and it runs at the start of the opening as well as at the end of a completed hide.

The remaining state is wrong even without any interruption. `hideSequence` fades `baitsContainer` and `completeReward` to 0 and deactivates `uiBackground`, but the present opening brings back only `completeText` and `nextButton`, and `Show` activates only its own object. The second showing is therefore incomplete unless some other code repairs it. Now `Show` activates the background together with the banner, and the opening fades all three back to 1 over 0.2 seconds. This assumes that they rest at full alpha in the scene, which still has to be checked, above all for the background. For the background I use `fadeThen` with no callback, because the hide faded it through the same `AlphaTransition`, and `begin` reuses that transition.

The drain also needs a lower bound once a hide can start with unequal fills. Its loop watches only the outline and subtracts the same step from the body. With the outline at 1, the body at 0 and a step of 0.1, the present lines end with the body near -1, and the next opening would spend about ten extra steps climbing back to 0 with nothing to see. `lowerFill` stops at 0, so the body stays at 0 in that case. When both start at 1, they still come down together as before.

The glow has its own overlap. `Show` sets `isScaling` to false, and `shine::pulse` starts a scale tween whenever none is running, so clearing the flag in the middle of a pulse probably lets a second tween write the same scales. `Show` now kills the tweens of both reward backgrounds first, without completing them, so their completion handlers are not called. It then sets both scales to 1, where the present line resets only the first background. `killAll` on a game object also covers its transform, so it does not matter which of the two the tween targets.

Two effects will be noticeable to someone watching. When Hide interrupts a running countdown, the button's fill stays where it was while the button fades, because the countdown is stopped. A second Hide during the last fades starts those fades again from their current alpha, so closing takes slightly longer, but it still ends with the banner inactive. The signatures of `Show` and `Hide` and the routine names stay the same, so the developer keys and calls by name keep working.

A test should pin each interruption separately. Show, then Hide with the outline near half, must end with both fills at 0 and the object inactive. Show during the hide's last fades must leave the banner and its background active well after the half second has passed. Hide, Show, Hide must not deactivate the banner before the second drain is finished.

Two more cases guard the restored state. After a full hide and a new Show, the background must be active, and it, the baits container and the reward must reach alpha 1. Two Shows in a row must leave `runningCount("openingSequence")` at 1 and later no more than one `buttonCountdown`, so the button empties at its normal pace. A plain Show followed by a plain Hide should also stay covered, since that path is meant to look as it does now.

@@ -3,8 +3,10 @@
  * chaining fades through their end callbacks. Show resets the glow state, activates the object and
  * starts the opening: outline, text, body, then the next button, whose finished fade starts the
  * countdown. Hide runs the outline and body back down, then fades the rest and deactivates the
- * banner and its background. The steps share the images' fill amounts, so each fill loop carries
- * on from wherever the last one stopped.
+ * banner and its background. Either can come at any moment: it first stops the sequence under way
+ * and drops what was to follow its fades, and the opening puts back whatever a hide has faded or
+ * switched off. The steps share the images' fill amounts, so each fill loop carries on from
+ * wherever the last one stopped.
  */
 #include "menu/LevelCompleteController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Transition.h"
 
@@ -45,6 +48,31 @@
   }
   auto& t = pg::AlphaTransition::begin(*o, seconds, to);
   if (then) t.onFinishedOnce.push_back(std::move(then));
+}
+// Forgets what was to run when the object's present fade ends; the fade itself plays on.
+void dropFadeEnd(const pg::Ref<pg::GameObject>& o) {
+  auto* t = o ? o->getComponent<pg::AlphaTransition>() : nullptr;
+  if (t) t->onFinishedOnce.clear();
+}
+// Ends whatever sequence is under way, so the next one has the fills and fades to itself. The
+// callbacks must go too: they outlive the routine that started their fade, and a late one would
+// deactivate a banner that is opening again or start the countdown of one that is closing.
+void stopSequences(LevelCompleteController& c) {
+  for (const char* name : {"openingSequence", "buttonCountdown", "hideSequence"}) c.stopCoroutine(name);
+  for (const auto* o : {&c.nextButton, &c.nextButtonText, &c.uiBackground}) dropFadeEnd(*o);
+}
+// Lowers a fill by `step`, but not below 0: a hide that interrupts the opening finds the body less
+// full than the outline, and the next opening should not have to climb back from a negative fill.
+void lowerFill(const pg::Ref<pg::GameObject>& o, float step) {
+  const float left = fillOf(o) - step;
+  setFill(o, left > 0 ? left : 0);
+}
+// Puts the next button's texts and fill back to how an opening expects them.
+void readyButton(const pg::Ref<pg::GameObject>& text, const pg::Ref<pg::GameObject>& adText,
+                 const pg::Ref<pg::GameObject>& fill) {
+  fadeThen(text, 1, 0.01f, nullptr);
+  ui::fadeAlpha(adText.get(), 1, 0.01f);
+  setFill(fill, 1);
 }
 
 }  // namespace
@@ -90,21 +118,36 @@
   isOpening = true;
   isGrowing = true;
   isScaling = false;
-  if (auto* b = completeRewardBackground.get()) b->transform().setLocalScale({1, 1, 1});
-  // hideSequence leaves this object inactive, so it is switched on before its coroutine starts.
+  stopSequences(*this);
+  // With isScaling cleared the next fixed step starts a new pulse, so one that is still running is
+  // dropped here; otherwise both would write the same scales.
+  for (auto* o : {completeRewardBackground.get(), completeRewardBackground2.get()}) {
+    if (!o) continue;
+    pg::Tweens::of(*o).killAll(*o);
+    o->transform().setLocalScale({1, 1, 1});
+  }
+  // hideSequence leaves this object and the background inactive, so both are switched on before
+  // the coroutine starts.
+  activate(uiBackground, true);
   gameObject().setActive(true);
   startCoroutine("openingSequence");
 }
 
 void LevelCompleteController::Hide() {
   isOpening = false;
+  stopSequences(*this);
   startCoroutine("hideSequence");
 }
 
 pg::Routine LevelCompleteController::openingSequence() {
-  // Brings back the alpha that hideSequence faded to 0; the text is activated further down, once
-  // the outline is full.
+  // Brings back the alphas that hideSequence faded, whether it ran to its end or was stopped on the
+  // way; the text is activated further down, once the outline is full.
   ui::fadeAlpha(completeText.get(), 1, 0.01f);
+  ui::fadeAlpha(baitsContainer.get(), 1, 0.2f);
+  ui::fadeAlpha(completeReward.get(), 1, 0.2f);
+  // The same transition as the hide's fade, so it replaces one that is still running.
+  fadeThen(uiBackground, 1, 0.2f, nullptr);
+  readyButton(nextButtonText, nextButtonAdText, nextButtonFill);
   while (fillOf(completeOutline) < 1) {
     setFill(completeOutline, fillOf(completeOutline) + kFillPerSecond * time().fixedDeltaTime());
     co_await pg::nextFixedStep();
@@ -151,18 +194,19 @@
   // never lower, and the loop would not end.
   while (image(completeOutline) && fillOf(completeOutline) > 0) {
     const float step = kFillPerSecond * time().fixedDeltaTime();
-    setFill(completeOutline, fillOf(completeOutline) - step);
-    setFill(completeBody, fillOf(completeBody) - step);
+    lowerFill(completeOutline, step);
+    lowerFill(completeBody, step);
     co_await pg::nextFixedStep();
   }
   ui::fadeAlpha(baitsContainer.get(), 0, 0.5f);
   ui::fadeAlpha(completeReward.get(), 0, 0.5f);
-  pg::Ref<pg::GameObject> banner = &gameObject(), adText = nextButtonAdText, fill = nextButtonFill;
+  pg::Ref<pg::GameObject> banner = &gameObject();
+  pg::Ref<pg::GameObject> text = nextButtonText, adText = nextButtonAdText, fill = nextButtonFill;
   // Deactivation waits for the button's fade, so the half-second fades started above can play out.
-  // The ad text's alpha and the button's fill are put back to 1 here, ready for the next opening.
-  fadeThen(nextButton, 0, 0.5f, [banner, adText, fill] {
-    ui::fadeAlpha(adText.get(), 1, 0.01f);
-    setFill(fill, 1);
+  // The button's texts and fill are put back here, out of sight; the opening does it again for a
+  // hide that was stopped before this point.
+  fadeThen(nextButton, 0, 0.5f, [banner, text, adText, fill] {
+    readyButton(text, adText, fill);
     if (banner) banner->setActive(false);
   });
   pg::Ref<pg::GameObject> background = uiBackground;
